An exported relation can only be written as one SQL file, because the sole task export name that is accepted ends in the relation number followed by ".sql". A large relation therefore cannot be split across several files. Please also accept names such as "ZeDIZ_task_12_export_db_5_nsp_2200_rel_16384_part_2.sql" as belonging to the export. The part number must be a decimal of one to six digits without a leading zero, and it may occur once, at the end of the name. Existing names must keep their present answers. Cleanup code that asks which files an export owns will then recognise these part files too.

The task export name has a fixed grammar: "ZeDIZ_task_", a task number, "_export_db_", a database number, "_nsp_", a namespace number, "_rel_", and a last number directly before ".sql". is_task_export_name cuts the text at the separators, takes whatever remains as parts[3], and then requires is_plain_decimal for each of the four parts. Nothing in this grammar can tell two files of the same relation apart, so one relation means one file.

The need is real because staged writes go through the ownership check: a leaf that is_export_owned_name refuses fails with "path_containment_violation". A writer that wants to split a big relation has no name it can use. The files with the "confirmed_" and "rescue_" prefixes already carry a number of up to six digits through match_numbered_sql_name, so a numbered form for task exports fits the existing naming rules.

Take "ZeDIZ_task_12_export_db_5_nsp_2200_rel_16384_part_2.sql". After the loop, rest holds "16384_part_2". Today that whole text becomes parts[3], it is not a plain decimal, and the function answers false. With the new step, a helper finds "_part_" at offset 5, takes "2" as the part number, accepts it and shortens rest to "16384". The four parts are then "12", "5", "2200" and "16384", and the answer is true. For the same name without "_part_2", the helper finds no separator and leaves rest alone, so the result is true as before.

The obvious alternative is to add "_part_" to the list of separators that the loop walks. That would make the part number mandatory, because the loop refuses a name as soon as one separator is missing, and every single-file name would start to fail. Passing the name to match_numbered_sql_name does not fit well either: its prefix would have to contain the four numbers of the very name being checked, and it allows leading zeros. A small helper that cuts an optional suffix keeps the loop as it is and leaves the final check of the four numbers in one place.

For the part number I want the stricter rule of the task names, a plain decimal, so that each part has exactly one spelling. "_part_02" is refused, and so are "_part_0" and an empty number in "_part_.sql". The digit limit is the six that match_numbered_sql_name already applies, so "_part_999999" passes and "_part_1000000" fails. Since two rules now depend on that figure, I give it a name, kMaxFileNumberDigits, and use it in both. The value does not change, so the "confirmed_" and "rescue_" names keep their answers.

Misplaced or repeated suffixes need no extra check. The helper takes everything after the first "_part_" as the number, so "16384_part_2_part_3" yields "2_part_3", which is no decimal. A suffix behind an earlier number, such as "12_part_2" in the task position, stays inside that part and fails the final loop. If the relation number is missing, as in "_rel__part_2.sql", the helper leaves an empty text and the final loop refuses that. No name accepted today can change its answer, because an accepted last part is digits only and cannot contain "_part_".

The wider answer has one effect outside writing. The leftovers code also asks is_export_owned_name, so part files in a folder left by an interrupted export will count as the export's own, which is what a split export needs. The check judges one name at a time: it does not require that the parts start at 1, run without gaps, or exclude the unsplit file. Whatever writes the parts has to ensure that. The comment above is_task_export_name has to describe both forms.

A test should pin down the accepted name above, "_part_1" and "_part_999999", and the refusals for "_part_0", "_part_02", "_part_1000000", an empty number, a repeated suffix, a suffix before "_rel_" and a missing relation number. It should also keep the name without a part number as accepted, and check that a "rescue_" name with six digits still passes while one with seven digits fails, since that limit now comes from the shared constant.

@@ -4,6 +4,10 @@
 
 namespace zediz::internal {
 namespace {
+
+// Most digits that the running number of a file may have, in the numbered names
+// ("confirmed_" and "rescue_") as well as in the part number of a split task export.
+constexpr size_t kMaxFileNumberDigits = 6;
 
 // Empty text passes, since the loop finds nothing to refuse; callers must check the length
 // themselves.
@@ -22,8 +26,25 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// "ZeDIZ_task_" T "_export_db_" D "_nsp_" S "_rel_" R ".sql", each part a plain decimal and
-// each separator occurring once.
+// Takes an optional "_part_" P off the end of `text`. Text without the separator is left whole
+// and passes. False, with `text` unchanged, when P is not a plain decimal or is too long.
+bool cut_part_number(std::string_view& text) {
+    constexpr std::string_view kSeparator = "_part_";
+    const size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos) return true;
+    // Everything after the first separator counts as the number, so a second "_part_" or any
+    // other text behind the digits is refused here.
+    const std::string_view number = text.substr(at + kSeparator.size());
+    if (number.size() > kMaxFileNumberDigits || !is_plain_decimal(number)) return false;
+    text = text.substr(0, at);
+    return true;
+}
+
+// "ZeDIZ_task_" T "_export_db_" D "_nsp_" S "_rel_" R ".sql" for a relation exported to one
+// file, or the same with "_part_" P before ".sql" for one file of a relation split into
+// several. Each number is a plain decimal and each separator occurs once; P has at most
+// kMaxFileNumberDigits digits. Names are judged singly: whether the parts of a relation are
+// complete is for the writer to ensure.
 bool is_task_export_name(std::string_view name) {
     constexpr std::string_view kPrefix = "ZeDIZ_task_";
     if (!starts_with(name, kPrefix) || !ends_with(name, ".sql")) return false;
@@ -42,6 +63,9 @@
         // Checking the remainder is enough, because find already gave the first occurrence.
         if (rest.find(separators[i]) != std::string_view::npos) return false;
     }
+    // Behind "_rel_" stands R alone or R with a part number: "16384_part_2" leaves "16384",
+    // while "16384_part_02" and "16384_part_" are refused.
+    if (!cut_part_number(rest)) return false;
     parts[3] = rest;
     for (const std::string_view part : parts) {
         if (!is_plain_decimal(part)) return false;
@@ -65,7 +89,7 @@
     const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     // Unlike is_plain_decimal, this allows leading zeros. With a minimum of 3, "rescue_012.sql"
     // passes and "rescue_12.sql" fails; seven digits fail for every prefix.
-    return digits.size() >= minimum && digits.size() <= 6 && all_digits(digits);
+    return digits.size() >= minimum && digits.size() <= kMaxFileNumberDigits && all_digits(digits);
 }
 
 bool is_prefixed_sql_file_name(std::string_view name, std::string_view prefix) {
